The operation status tests miss several rules. The final-result cases only record severities in rising or equal order, so a weaker record wrongly displacing a worse one would pass. They also check just the result, and two skips end in the same summary code whichever was kept. The test listener always answers true, so a status that obeyed the answer would go unnoticed. Please cover these, along with the entry passed to the listener when the step changes, what BeginStep clears, ClearSkip after a finished step or an earlier error, and the missing constructor checks.

The central promise of OperationStatus is that the worst record decides FinalResult, however many records follow it. The parameterized cases are where that promise is tested, so I start there. Each case lists its records from left to right and names one expected result. That form is good, but the present cases do not use it for the situation that matters most.

In the seven present cases, the two with mixed severities go upwards: a warning is followed by a skip, and a skip is followed by an error. One more case records two errors of equal severity. No case records something weaker after something worse. The tests therefore show that a worse record takes over, but not that a weaker one is kept from taking over.

A concrete mistake makes the gap clear. Suppose Record replaced the worst record whenever the new severity differed from the old one, instead of when it was greater. All seven present cases would still pass, because the two errors have equal severity and the mixed cases rise. With tsrOpenFile as a skip followed by twrJunkInZip as a warning, that mistaken status would return terWarnings, which is 526. The right answer is terFilesSkipped, which is 527, and the new case for this order expects exactly that.

I add the matching case for an error followed by a skip. There the result has to be terWriteZipFile itself, not terFilesSkipped. The two descending cases cover both kinds of result: one ends in a summary code and the other in the error's own code.

The second weakness is that a case checks only FinalResult. Warnings and skips end as summary codes, so the result does not say which of them was kept. If tsrReadFile and then tsrOpenFile are recorded as skips, the result is 527 whether the first or the second stays the worst. The comment in ResultCase says that the first one stays the worst, yet only the pair of errors can prove it, because errors return their own code.

So I give ResultCase the expected worst record as a code and a severity, and PicksTheWorstRecord compares both with worstCode and worstSeverity. For the two skips the expected record is tsrReadFile with kSeveritySkip, and a status that kept tsrOpenFile would now fail although its result is still 527. The existing comparison of FinalResult stays next to the new ones, with the same message that names the case.

I considered a separate test for the worst record and decided against it. It would repeat the same sequences of records and could drift away from the table. With the expected record in the table, a reader sees the input, the kept record and the result together. The price is that every case has to state its worst record, including the empty one and the one with code 0, where both numbers are 0. I think that is useful in itself, because code 0 with kSeverityError must not leave even a severity behind.

I do not compare lastCode in the parameterized test. The case with severity 0x00800000 is described as counting for the worst only, and I do not want to claim more about the last record for an unknown severity than that wording supports. The last record is checked in separate tests that use the three known severities.

The listener is the next gap. Its Note function always returns true, while the interface says that Record ignores the results. A status that stopped recording on false would behave correctly with this listener. I make the answer selectable and keep true as the default, so existing uses of the listener behave as before. One new test sets it to false, records a skip and then a warning, and expects two calls, twrJunkInZip as the last code, tsrReadFile as the worst code and terFilesSkipped as the result.

A listener also has to learn which entry a record belongs to. The new test starts two steps with two different invented addresses and records an error in the first and a warning in the second. A status that held on to the first entry would fail on the second call. The warning is weaker than the earlier error on purpose, because it shows that the listener is told of a record even when the worst one does not change. As before, the addresses are only compared and must not be dereferenced.

BeginStep is checked today for lastCode after a skip, but lastSeverity is not compared there. The severity matters because LastStepWasError reads lastSeverity alone. A severity left over from the finished step could make a new step look like a failure before it has recorded anything. One more comparison beside the one for lastCode is enough to pin this.

The same leftover would be dangerous for ClearSkip. If a step ends with tsrReadFile as a skip and a new step begins, the last record is empty, so ClearSkip(0) has nothing to withdraw. If it acted anyway, the operation would lose a real skip and report 0 instead of 527. The new test does exactly this sequence and expects the worst code to remain tsrReadFile.

The other ClearSkip case is a skip recorded after an error. Here the last record is a skip and may be changed, but the worst record is the error and must stay. With terMemory followed by tsrReadFile, ClearSkip(tsrOpenFile) has to give tsrOpenFile as the last code and still terMemory as the worst code. Withdrawing the skip afterwards leaves terMemory as the final result. The same sequence lets me check LastStepWasError in both directions, since it is true after the error and false after the skip.

Finally, the constructor test compares the summary codes of an operation's status but not the stored listener, and for the default status it leaves out skipSummaryCode. I add both comparisons, since each is a plain part of what the constructors promise. All of this stays within the test file and needs no change to the status itself. The expectations follow from its documented behaviour, so any failure would point to a real deviation that has to be looked at, not to a number to be adjusted.

@@ -29,13 +29,15 @@
   bool OnSkip(ZipEntry* c, OperationStatus& s) override { return Note('S', c, s); }
   bool OnError(ZipEntry* c, OperationStatus& s) override { return Note('E', c, s); }
   std::vector<Call> calls;
+  // Returned by all three operations. Record must ignore it, so one test sets it to false.
+  bool answer = true;
 
  private:
   // The code is taken from the status and not from an argument, so the tests also prove that
   // lastCode is set before the listener is called.
   bool Note(char kind, ZipEntry* c, OperationStatus& s) {
     calls.push_back({kind, c, s.lastCode});
-    return true;
+    return answer;
   }
 };
 
@@ -43,6 +45,7 @@
   RecordingListener listener;
   OperationStatus status(&listener);
   EXPECT_EQ(status.FinalResult(), 0);
+  EXPECT_EQ(status.listener, &listener);
   EXPECT_EQ(status.warningSummaryCode, terWarnings);
   EXPECT_EQ(status.skipSummaryCode, terFilesSkipped);
   EXPECT_FALSE(status.LastStepFailed());
@@ -52,6 +55,7 @@
   OperationStatus housekeeping;
   EXPECT_EQ(housekeeping.listener, nullptr);
   EXPECT_EQ(housekeeping.warningSummaryCode, 0);
+  EXPECT_EQ(housekeeping.skipSummaryCode, 0);
 }
 
 struct ResultCase {
@@ -59,6 +63,9 @@
   // Recorded from left to right. The order matters, because of two records with equal severity the
   // first one stays the worst.
   std::vector<std::pair<int32_t, int32_t>> records;  // code, severity
+  // The record that must be kept as the worst one. For warnings and skips the result is only a
+  // summary code, so it does not tell which of two skips was kept.
+  std::pair<int32_t, int32_t> worst;  // code, severity
   int32_t result;
 };
 
@@ -68,6 +75,8 @@
   RecordingListener listener;
   OperationStatus status(&listener);
   for (auto [code, severity] : GetParam().records) status.Record(code, severity);
+  EXPECT_EQ(status.worstCode, GetParam().worst.first) << GetParam().what;
+  EXPECT_EQ(status.worstSeverity, GetParam().worst.second) << GetParam().what;
   EXPECT_EQ(status.FinalResult(), GetParam().result) << GetParam().what;
 }
 
@@ -75,20 +84,41 @@
 // severity that is none of the known ones also returns its own code, here 123.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinalResultTest,
-    testing::Values(ResultCase{"nothing recorded", {}, 0},
-                    ResultCase{"one warning", {{twrJunkInZip, kSeverityWarning}}, terWarnings},
-                    ResultCase{"warning then skip",
-                               {{twrJunkInZip, kSeverityWarning}, {tsrOpenFile, kSeveritySkip}},
-                               terFilesSkipped},
-                    ResultCase{"skip then error",
-                               {{tsrOpenFile, kSeveritySkip}, {terWriteZipFile, kSeverityError}},
-                               terWriteZipFile},
-                    ResultCase{"two errors keep the first",
-                               {{terReadZipFile, kSeverityError}, {terUserAbort, kSeverityError}},
-                               terReadZipFile},
-                    ResultCase{"code 0 is no record", {{0, kSeverityError}}, 0},
-                    ResultCase{
-                        "unknown severity counts for worst only", {{123, 0x00800000}}, 123}));
+    testing::Values(
+        ResultCase{"nothing recorded", {}, {0, 0}, 0},
+        ResultCase{"one warning",
+                   {{twrJunkInZip, kSeverityWarning}},
+                   {twrJunkInZip, kSeverityWarning},
+                   terWarnings},
+        ResultCase{"warning then skip",
+                   {{twrJunkInZip, kSeverityWarning}, {tsrOpenFile, kSeveritySkip}},
+                   {tsrOpenFile, kSeveritySkip},
+                   terFilesSkipped},
+        ResultCase{"skip then warning",
+                   {{tsrOpenFile, kSeveritySkip}, {twrJunkInZip, kSeverityWarning}},
+                   {tsrOpenFile, kSeveritySkip},
+                   terFilesSkipped},
+        ResultCase{"skip then error",
+                   {{tsrOpenFile, kSeveritySkip}, {terWriteZipFile, kSeverityError}},
+                   {terWriteZipFile, kSeverityError},
+                   terWriteZipFile},
+        ResultCase{"error then skip",
+                   {{terWriteZipFile, kSeverityError}, {tsrOpenFile, kSeveritySkip}},
+                   {terWriteZipFile, kSeverityError},
+                   terWriteZipFile},
+        ResultCase{"two skips keep the first",
+                   {{tsrReadFile, kSeveritySkip}, {tsrOpenFile, kSeveritySkip}},
+                   {tsrReadFile, kSeveritySkip},
+                   terFilesSkipped},
+        ResultCase{"two errors keep the first",
+                   {{terReadZipFile, kSeverityError}, {terUserAbort, kSeverityError}},
+                   {terReadZipFile, kSeverityError},
+                   terReadZipFile},
+        ResultCase{"code 0 is no record", {{0, kSeverityError}}, {0, 0}, 0},
+        ResultCase{"unknown severity counts for worst only",
+                   {{123, 0x00800000}},
+                   {123, 0x00800000},
+                   123}));
 
 TEST(OperationStatus, RecordCallsExactlyOneListenerOperationBySeverity) {
   RecordingListener listener;
@@ -111,6 +141,36 @@
   EXPECT_EQ(listener.calls[2].context, entry);
 }
 
+TEST(OperationStatus, ListenerIsGivenTheEntryOfTheCurrentStep) {
+  RecordingListener listener;
+  OperationStatus status(&listener);
+  // Invented addresses again, which are only compared.
+  auto* first = reinterpret_cast<ZipEntry*>(0x1000);
+  auto* second = reinterpret_cast<ZipEntry*>(0x2000);
+  status.BeginStep(first);
+  status.RecordError(terReadZipFile);
+  status.BeginStep(second);
+  // Weaker than the error of the first step, but the listener is told of it all the same.
+  status.RecordWarning(twrJunkInZip);
+  ASSERT_EQ(listener.calls.size(), 2u);
+  EXPECT_EQ(listener.calls[0].context, first);
+  EXPECT_EQ(listener.calls[0].code, terReadZipFile);
+  EXPECT_EQ(listener.calls[1].context, second);
+  EXPECT_EQ(listener.calls[1].code, twrJunkInZip);
+}
+
+TEST(OperationStatus, RecordIgnoresTheListenerAnswer) {
+  RecordingListener listener;
+  listener.answer = false;
+  OperationStatus status(&listener);
+  status.RecordSkip(tsrReadFile);
+  status.RecordWarning(twrJunkInZip);
+  EXPECT_EQ(listener.calls.size(), 2u);
+  EXPECT_EQ(status.lastCode, twrJunkInZip);
+  EXPECT_EQ(status.worstCode, tsrReadFile);
+  EXPECT_EQ(status.FinalResult(), terFilesSkipped);
+}
+
 TEST(OperationStatus, BeginStepClearsLastButNeverWorst) {
   OperationStatus status(nullptr);
   status.RecordSkip(tsrReadFile);
@@ -118,6 +178,7 @@
   status.BeginStep(nullptr);
   EXPECT_FALSE(status.LastStepFailed());
   EXPECT_EQ(status.lastCode, 0);
+  EXPECT_EQ(status.lastSeverity, 0);
   EXPECT_EQ(status.worstCode, tsrReadFile);
   // The skip of the finished step still decides the result, so an operation cannot lose a failure
   // by going on to its next step.
@@ -153,6 +214,29 @@
   EXPECT_EQ(status.FinalResult(), terMemory);
 }
 
+TEST(OperationStatus, ClearSkipLeavesAFinishedStepAlone) {
+  OperationStatus status(nullptr);
+  status.RecordSkip(tsrReadFile);
+  status.BeginStep(nullptr);
+  // The new step has no record yet, so there is no skip to take back.
+  status.ClearSkip(0);
+  EXPECT_EQ(status.worstCode, tsrReadFile);
+  EXPECT_EQ(status.FinalResult(), terFilesSkipped);
+}
+
+TEST(OperationStatus, ClearSkipAfterAnErrorChangesOnlyTheLastRecord) {
+  OperationStatus status(nullptr);
+  status.RecordError(terMemory);
+  EXPECT_TRUE(status.LastStepWasError());
+  status.RecordSkip(tsrReadFile);
+  EXPECT_FALSE(status.LastStepWasError());
+  status.ClearSkip(tsrOpenFile);
+  EXPECT_EQ(status.lastCode, tsrOpenFile);
+  EXPECT_EQ(status.worstCode, terMemory);
+  status.ClearSkip(0);
+  EXPECT_EQ(status.FinalResult(), terMemory);
+}
+
 TEST(OperationStatus, ClearSkipKeepsAnEarlierWorstRecord) {
   OperationStatus status(nullptr);
   status.RecordSkip(tsrReadFile);
